The idle notice shows the time left as a number of seconds and nothing else. A patient who looks up halfway through sees a figure, but not how much of the countdown has already gone. Someone standing back from the kiosk, or who does not read the language well, gets little sense of urgency from it. Show the remaining share of the countdown graphically as well, close to the number: full when the notice appears, shrinking steadily, and empty when time is up. The texts, the button and the moment the notice expires must stay as they are.

The notice stacks Label1, CountLabel, Label2 and ContinueButton in a vertical layout, and CountLabel is the part that tells how the time is going. It is a text label in a 120 pixel font, and showSecondsLeft is connected to the 200 ms tick to keep it current. That gives an exact figure, but a figure has no scale. Somebody who sees 15 cannot tell whether the countdown began at 20 or at 60, and has to read the text to learn anything.

What is missing is the ratio between the time left and the whole countdown. Both values are already in the object: m_deadline knows the remaining milliseconds, and m_countdown holds the full length given to the constructor. So I need no new state in the class, only something that draws the ratio. A horizontal bar directly under the number is the most familiar form, and it works without reading.

QProgressBar is the obvious candidate, but I prefer a small widget of my own. The look of a QProgressBar depends on the platform style, and some styles ignore the palette, whereas this window sets its own dark background and white WindowText. A progress bar also sends an accessibility value change whenever its value moves, which would be about five times a second here, and a screen reader may react to each of them. A plain QWidget that paints two rectangles avoids both problems. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The next question is how the bar learns its value. Pushing a value from showSecondsLeft would require a pointer kept in the class or a findChild lookup on every tick. Instead I hand the bar a function that returns the share left, and paintEvent calls it. The bar is then correct at every paint, whether the tick or the window system caused it, and nothing has to initialise it. The tick only needs to call update on it, through a second connection beside the existing one. The number and the bar therefore follow the same 200 ms rhythm.

Take a countdown of 30000 ms. At the start the existing test expects SecondsLeft to be 30, and today that number is all the patient gets. With the bar, the share is 1.0 and all 520 pixels are filled. With 15000 ms left the share is 0.5, so 260 pixels are filled, and the patient sees that half the time has gone. Each tick takes away about 3.5 pixels, which is smooth enough without a faster timer.

Near the end, 1000 ms left gives 1000 / 30000 of 520, which rounds to 17 pixels, so there is still a visible stub for the last second. Once the deadline has passed, remainingTime is 0 and the filled rectangle has no width, which leaves just the faint track. The end timer alone decides expiry, as the comment beside it says, and the bar only reads the deadline. It can neither delay nor hasten the close.

Two inputs need care in the division. A countdown of zero would divide by zero, so the function returns 0.0 when the whole is not positive. The quotient is also clamped to the range from 0.0 to 1.0, so the filled part can never be wider than the track. Before Start has run, m_deadline is a default QDeadlineTimer, which counts as expired, so a paint at that point would give an empty bar rather than a stray value.

Texts go through Translate into the patient's language, so a right-to-left language is possible. The bar therefore checks layoutDirection and, when it is RightToLeft, keeps the filled part against the right edge, so that it drains towards the side where reading starts. Whether the program sets the layout direction for such a language still has to be checked; if it does not, the bar simply drains towards the left.

For size I use 520 by 16 pixels. The width equals the minimum width of ContinueButton, so the two centred items probably line up, and no screen that fits the button is too narrow for the bar. The height costs 16 pixels plus one more layout spacing of 24, which the stretches at the top and bottom should absorb on an ordinary screen. The colour comes from WindowText, with a translucent version of it as the track. The comment at the top of the source lists the window's contents and what the tick redraws, so it has to mention the bar too.

A test can find the bar by its object name and grab it. Right after Start with a long countdown, a pixel near the left edge should have the WindowText colour, and with a short countdown a pixel near the right edge should change to the track colour well before Expired arrives. A second case with RightToLeft set should show the mirrored result. The current expectation of 30 from SecondsLeft should hold unchanged, because the bar never writes to the deadline or the count.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen, frameless, always-on-top window with the question, a large seconds count,
- * an explanation and a continue button. Start arms a deadline, a 200 ms tick that redraws the
- * seconds and a single-shot end timer. The button and the end timer both lead to finish, which
+ * a bar of the time left, an explanation and a continue button. Start arms a deadline, a 200 ms
+ * tick that redraws the seconds and the bar, and a single-shot end timer. The button and the end
+ * timer both lead to finish, which
  * acts once per Start: it stops both timers, hides the window and emits Continued or Expired.
  * Close requests from the window system are ignored, so those two paths are the only ways the
  * notice ends.
@@ -13,10 +14,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +44,40 @@
     label->setFont(font);
     return label;
 }
+
+// A horizontal bar, filled to the share of the countdown that is left. It asks for the share each
+// time it paints, so a repaint for any reason shows the current state.
+class TimeLeftBar final : public QWidget
+{
+public:
+    // `share` returns the part left, from 0.0 (nothing) to 1.0 (all of it).
+    TimeLeftBar(std::function<double()> share, QWidget *parent)
+        : QWidget(parent), m_share(std::move(share))
+    {
+        // As wide as the continue button's minimum.
+        setFixedSize(520, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = palette().color(QPalette::WindowText);
+        QColor track = colour;
+        track.setAlpha(60);
+        QRect filled = rect();
+        filled.setWidth(qRound(width() * m_share()));
+        // The bar drains towards the side where reading starts.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(rect().right());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(filled, colour);
+    }
+
+private:
+    std::function<double()> m_share;
+};
 
 } // namespace
 
@@ -60,6 +100,15 @@
     const QFont base = window ? window->font() : font();
     Label1 = centredLabel(Translate(kQuestionText), sizedFont(base, 56, true), this);
     CountLabel = centredLabel(QString(), sizedFont(base, 120, true), this);
+    // Only reads the deadline; before Start that counts as passed, which gives an empty bar.
+    auto *timeBar = new TimeLeftBar(
+        [this] {
+            const double left = static_cast<double>(m_deadline.remainingTime());
+            const double whole = static_cast<double>(m_countdown.count());
+            return whole > 0.0 ? std::clamp(left / whole, 0.0, 1.0) : 0.0;
+        },
+        this);
+    timeBar->setObjectName(QStringLiteral("TimeLeftBar"));
     Label2 = centredLabel(
         Translate(QStringLiteral("Om ingen trycker på knappen stängs hälsodeklarationen när "
                                  "tiden har gått ut. Svar som inte har sparats tas då bort.")),
@@ -81,6 +130,7 @@
     layout->addStretch(1);
     layout->addWidget(Label1);
     layout->addWidget(CountLabel);
+    layout->addWidget(timeBar, 0, Qt::AlignHCenter);
     layout->addWidget(Label2);
     layout->addWidget(ContinueButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -88,6 +138,7 @@
     // A tick five times a second keeps the shown count within 200 ms of the true seconds boundary.
     m_tick->setInterval(200ms);
     connect(m_tick, &QTimer::timeout, this, &TIdleNotice::showSecondsLeft);
+    connect(m_tick, &QTimer::timeout, timeBar, [timeBar] { timeBar->update(); });
     m_end->setSingleShot(true);
     // The end timer, not the tick, decides expiry, so a missed tick cannot delay the close.
     connect(m_end, &QTimer::timeout, this, [this] { finish(false); });
